When ConvertImageToPNGFile fails because the image cannot be encoded, the error it hands back is always the same sentence, "the image could not be encoded". An image without pixels, a float image, a converted copy that cannot be allocated and an error inside libpng all look alike, so the text gives no hint of what to fix. Please make the error also say why encoding failed, including what libpng itself said when the failure comes from there. Keep the present sentence as the start of the text. Write failures and ConvertImageToPNGBuffer should behave as they do now.

ConvertImageToPNGFile already has a way to explain a failure, because it builds a string called reason for the caller's error. On the write side this works well: WriteWholeFile receives &reason and fills it itself. On the encode side the cause is lost, because any false from ConvertImageToPNGBuffer becomes the fixed text "the image could not be encoded". CaptureScreenshot and FrameWriter both pass a reason string to this function, so the fixed sentence is all they get for any encode failure.

The cause is lost at several points. ConvertImageToPNGBuffer tests for null image data and for kTexFormatARGBFloat in one condition and returns a bare false. It does the same when the converted Image has no data, and again when Encode fails or leaves encoded empty. One level lower, FailEncode receives a message from libpng but leaves that parameter unnamed and only jumps, and IgnoreWarning drops its message as well. By the time the bool reaches the file function, these cases can no longer be told apart.

The public signature of ConvertImageToPNGBuffer has to stay as it is. It is declared in the header, and callers such as Texture2D only need the result. So I move its body into a helper in the unnamed namespace, EncodeImage, which also takes a std::string for the reason. ConvertImageToPNGBuffer becomes a thin call to that helper with a local string that it discards, and ConvertImageToPNGFile calls the helper directly. The other option is to examine the image again in ConvertImageToPNGFile after a failure, but that would duplicate the conditions and could not recover anything that libpng said.

For libpng's own text, the natural channel is the error pointer. png_create_write_struct takes it as its second argument, which is nullptr today, and png_get_error_ptr returns it inside the callbacks. I pass the address of a small EncodeMessages struct that belongs to the caller of Encode. Because it lives outside Encode, its contents survive the jump, and Encode still holds no object with a destructor, which the comment above it asks for.

EncodeMessages holds two char arrays of 128 bytes instead of std::string members. An error callback may run precisely because memory has run out, and assigning to a std::string there could allocate and throw through libpng's C frames. std::snprintf into a fixed array does neither, and it always terminates the text. A message longer than 127 characters is cut, which is acceptable for an explanation. The struct is zero-initialised before each encode, so an empty array reliably means that nothing was said.

Warnings deserve keeping too, not only errors. When libpng checks the header fields, it reports the specific problem as a warning and then raises the general error "Invalid IHDR data". With the error alone, the reader would learn only that something in the header is wrong. I therefore replace IgnoreWarning with KeepWarning, which stores the latest warning, and DescribeFailure puts it in parentheses after the error. A warning during a successful encode is still dropped, since DescribeFailure runs only on failure.

A wide image shows the gain. Take an RGB24 image 1000001 pixels wide and 1 pixel high, which is only about 3 MB of pixels. libpng's usual default width limit is 1000000, so png_set_IHDR most likely refuses it. Under the present code the error is "the image could not be encoded". Under the new code, with that default limit, it should read "the image could not be encoded: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact words after the colon belong to the library and can vary with its version.

A float image needs no library at all. For ImageReference(2, 2, 32, kTexFormatARGBFloat, data) with valid data, the present code again gives "the image could not be encoded". The new code gives "the image could not be encoded: float images cannot be converted". An empty ImageReference() gives the same sentence followed by "it has no pixel data". I split the combined condition into two and test the data first, so a float reference without data is reported as having no data, which is the more basic fault.

Two cases have no libpng error text. If the converted copy cannot be allocated, EncodeImage says so and includes the width and height, because size is the likely cause when a small format grows to RGBA32. If png_create_write_struct returns null, FailEncode may never have run, so DescribeFailure falls back to "libpng gave no error message" and still appends a warning if there is one. A mismatch between the libpng header and the library is normally announced as such a warning, so it becomes readable too.

What callers rely on does not move. EncodeImage returns false in exactly the cases where ConvertImageToPNGBuffer does now, and it still appends to buffer only after a successful encode. The old sentence remains the start of the encode error, so a caller that looks for it at the beginning of the text still finds it. A caller that compares the whole string for equality would notice the longer text, and that is the difference being asked for. The branch that calls WriteWholeFile is unchanged, so its reasons arrive as before, and error is still set on failure only.

A test should pin the texts this code owns: the complete error for a float image and for an empty reference. For a libpng failure it should check only that the text starts with "the image could not be encoded: " and goes on after it, since the rest belongs to the library. It is also worth checking that a successful call leaves a prefilled error string alone, and that ConvertImageToPNGBuffer still returns false for the float and empty cases without touching the vector.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 
 namespace
 {
@@ -23,19 +24,34 @@
 // its stdio flush, which would treat the vector as a FILE.
 void FlushNothing(png_structp) {}
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// What libpng said during one encode; the callbacks reach it through the error pointer. Fixed
+// arrays, so keeping a message allocates nothing even when the error is a lack of memory.
+struct EncodeMessages
+{
+    char error[128];
+    char warning[128];
+};
 
-// Errors end the encode through its jump; failure is reported by the result.
-void FailEncode(png_structp png, png_const_charp)
+// The last warning is kept: libpng may name the cause there and then raise only a general error.
+void KeepWarning(png_structp png, png_const_charp message)
 {
+    EncodeMessages* messages = static_cast<EncodeMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->warning, sizeof(messages->warning), "%s", message);
+}
+
+// Errors end the encode through its jump; the message stays behind for the caller of Encode.
+void FailEncode(png_structp png, png_const_charp message)
+{
+    EncodeMessages* messages = static_cast<EncodeMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->error, sizeof(messages->error), "%s", message);
     png_longjmp(png, 1);
 }
 
 // The encoder proper; separate so no object with a destructor lives across setjmp.
-bool Encode(ImageReference const& pixels, bool hasAlpha, std::vector<UInt8>& out)
+bool Encode(ImageReference const& pixels, bool hasAlpha, std::vector<UInt8>& out, EncodeMessages& messages)
 {
     // FailEncode never returns, as libpng requires of an error callback.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailEncode, IgnoreWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, FailEncode, KeepWarning);
     if (png == nullptr)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -66,28 +82,60 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
-} // namespace
 
-bool ConvertImageToPNGBuffer(ImageReference const& image, std::vector<UInt8>& buffer)
+// The error, followed by the last warning in parentheses if there was one.
+std::string DescribeFailure(EncodeMessages const& messages)
 {
+    std::string text = messages.error[0] != '\0' ? messages.error : "libpng gave no error message";
+    if (messages.warning[0] != '\0')
+        text += std::string(" (") + messages.warning + ")";
+    return text;
+}
+
+// Appends the PNG to buffer; on failure returns false with the cause in reason.
+bool EncodeImage(ImageReference const& image, std::vector<UInt8>& buffer, std::string& reason)
+{
+    if (image.GetImageData() == nullptr)
+    {
+        reason = "it has no pixel data";
+        return false;
+    }
     // Float images cannot be converted: encoding them would write undefined pixels.
-    if (image.GetImageData() == nullptr || image.GetFormat() == kTexFormatARGBFloat)
+    if (image.GetFormat() == kTexFormatARGBFloat)
+    {
+        reason = "float images cannot be converted";
         return false;
+    }
     bool rgb = image.GetFormat() == kTexFormatRGB24 || image.GetFormat() == kTexFormatRGB565;
     // The copy converts any accepted format to 8-bit channels in R, G, B(, A) byte order, which is
     // what PNG rows hold, so Encode needs no libpng transforms.
     Image pixels(image.GetWidth(), image.GetHeight(), rgb ? kTexFormatRGB24 : kTexFormatRGBA32);
     if (pixels.GetImageData() == nullptr)
+    {
+        reason = "its converted copy of " + std::to_string(image.GetWidth()) + " x " +
+                 std::to_string(image.GetHeight()) + " pixels could not be allocated";
         return false;
+    }
     pixels.BlitImage(image, ImageReference::BLIT_COPY);
     // Encoding goes into a separate vector, so a failure halfway leaves the caller's buffer
     // untouched.
     std::vector<UInt8> encoded;
     encoded.reserve(4096);
-    if (!Encode(pixels, !rgb, encoded) || encoded.empty())
+    EncodeMessages messages = {};
+    if (!Encode(pixels, !rgb, encoded, messages) || encoded.empty())
+    {
+        reason = DescribeFailure(messages);
         return false;
+    }
     buffer.insert(buffer.end(), encoded.begin(), encoded.end());
     return true;
+}
+} // namespace
+
+bool ConvertImageToPNGBuffer(ImageReference const& image, std::vector<UInt8>& buffer)
+{
+    std::string reason; // dropped: this function reports a failure by its result alone
+    return EncodeImage(image, buffer, reason);
 }
 
 bool ConvertImageToPNGFile(ImageReference const& image, std::string const& path, std::string* error)
@@ -95,8 +143,8 @@
     std::vector<UInt8> encoded;
     std::string reason;
     // A failed encode never reaches the file; a failed write fills reason itself.
-    if (!ConvertImageToPNGBuffer(image, encoded))
-        reason = "the image could not be encoded";
+    if (!EncodeImage(image, encoded, reason))
+        reason = "the image could not be encoded: " + reason;
     else if (WriteWholeFile(path, encoded.data(), encoded.size(), 0644, kReplaceLinkAtTarget, &reason))
         return true;
     // error is set on failure only; after a success it keeps its earlier content.
